A list file dropped on the scrap pad is read and checked for NUL bytes in one go, so the event loop gets no turn until its first line goes out. The search for a line end has the same problem when the end is far away. Reading, checking and cutting a large file should let the program keep running in between. A file that is not text should be refused without first being read to its measured end. A file whose reading fails partway should count as unreadable and add nothing, not pass as read.

ReadListFile measures the file, makes a string of that size and fills it with a single in.read. Only then does it look for a NUL byte, and only after that does it hand out lines. The first rt::yieldToLoop comes at the end of the first turn of the line loop. Everything before that point, the whole read and the whole NUL search, runs without giving way.

This matters because the code runs in cooperative threads: a fiber gives way only where it yields, and the event loop belongs to the GUI. kMaxListFileBytes lets a file of 16 MiB through, and on a slow disk or a network mount a read of that size can hold the window for as long as the device takes. The yields in the line loop show that giving way is already intended here; the reading part simply lacks it.

The line loop has a smaller form of the same gap. bytes.find_first_of runs from at to the next CR or LF, however far away that is. A large file without any line end is searched from start to finish in one call. The result is then longer than kMaxLineBytes and is passed over, so the user waits for a search that yields no row.

The order of work is also wasteful for the wrong kind of file. A binary file usually has a NUL near its start, yet the present code reads all its measured bytes before it looks at the first one. If each piece is checked as it arrives, the answer NotText can come after the first piece.

I therefore read in blocks of 64 KiB, named kBlockBytes, in a helper ReadTextFile that opens the stream, appends each block to bytes, searches only the new block for a NUL and then yields. Take a file of 1,000,000 bytes with a NUL at offset 10. The present lines request 1,000,000 bytes, find the NUL at 10 and return NotText. The new lines request 65,536 bytes, find the same NUL at 10 and return NotText, and the other 934,464 bytes are never requested. The outcome is the same, and the work is one block.

The obvious alternative is to hand out lines as the blocks arrive and keep only an unfinished line between them, which would save memory. It breaks a promise, though: a refused file adds nothing, and a NUL in the last block would turn up after earlier lines had already become rows. Reading the file twice, first to check and then to cut, would leave a gap in which the file can change. So the whole text stays in memory until it has passed, as it does now, and bytes.reserve avoids moving it as it grows.

The measured size remains the bound. Each block asks for the smaller of kBlockBytes and what is left of size, so bytes added to the file after it was measured are still left alone. If the file shrank, a block comes back short, bytes is cut to what gcount reports before the NUL search, and the loop stops. The zero fill of a short block therefore cannot be taken for a NUL in the file. A file of size 0 never enters the loop and gives Read with no lines, as before.

Reading in blocks makes one case more pressing: a read error in the middle. The present code never looks at the stream state after in.read, so a failing device ends in FileRead::Read with whatever gcount reports. With blocks, the good blocks before the error would be handed on as if they were the complete list. I test in.bad() after each read and return Unopened, whose meaning already includes a file that is not readable. FileRefusal gives an empty text for both Read and Unopened, so the user sees no new message. A short read at the end of the file sets other flags than badbit, so a file that shrank is not caught by this test.

For the line loop, a helper LineEnd searches one block at a time and yields between blocks. It returns the position of the next CR or LF, or bytes.size() when there is none, which is exactly what the three lines around find_first_of compute today. With "a\r\nb", both forms give 1 for a start at 0; the unchanged stepping moves at to 3, and both then give 4. The callback gets "a" and "b" either way.

A block border cannot split a CR LF pair, because LineEnd only searches and the stepping still looks at the whole text. If the CR is at offset 65,535 and the LF at 65,536, LineEnd returns 65,535 and the loop steps over both to 65,537. This is another reason to keep the text in one string: a cutter that works on separate blocks would have to remember a trailing CR.

The new yield points also mean that a thread can be killed while the file is still being read. ThreadKilled then unwinds through ReadTextFile, the stream and the string clean up after themselves, and no line has gone out. Since ReadListFile already yields between lines, the scrap window's caller probably copes with other events running in the meantime. Because the stream now lives in the helper, the file is also closed before the first line is handed on, so it is not held open while the rows are added. On the main stack the yields do nothing, so direct calls to ReadListFile behave as before.

Tests should pin the block borders through the public function. A NUL just past offset 65,536, after several good lines, must give NotText with no line handed on. A CR LF pair across that offset must produce no empty line, and a text of exactly two blocks must come through complete. A line longer than kMaxLineBytes followed by a short one must hand on only the short one. The read error needs a failing device, so that branch has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns text into URL rows and reads list files within fixed bounds. ReadList cuts the text into
  * lines, LineURLs expands each one, and SchemeRule drops or repairs the results. ReadListFile does
- * no URL filtering: it hands raw lines to its callback and reports an outcome, which FileRefusal
+ * no URL filtering: it reads and checks the whole file block by block, giving the event loop a turn
+ * between blocks, then hands raw lines to its callback and reports an outcome, which FileRefusal
  * turns into a message.
  */
 #include "intake/ScrapPadIntake.h"
@@ -11,10 +12,34 @@
 #include "runtime/Text.h"
 #include "runtime/Thread.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace ScrapPad {
+
+namespace {
+
+// The most bytes of a list file read or searched before the event loop may have a turn.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The position of the first CR or LF at or after at, the size of bytes when there is none.
+// Yields after each block without one, so a file that is a single huge line does not hold the
+// program.
+std::size_t LineEnd(const std::string& bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::string_view block = std::string_view(bytes).substr(at, kBlockBytes);
+        const std::size_t end = block.find_first_of("\r\n");
+        if (end != std::string_view::npos)
+            return at + end;
+        at += block.size();
+        rt::yieldToLoop();
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 std::string SchemeRule(const std::string& candidate) {
     // The download windows' rule takes "https:" too; the scrap pad does not.
@@ -57,6 +82,40 @@
     }
 }
 
+namespace {
+
+// Reads the first size bytes of file into bytes, which is complete only when the outcome is Read.
+// Each block is checked as it arrives, so a file that is not text is refused at its first NUL
+// byte and the blocks after it are never read.
+FileRead ReadTextFile(const std::filesystem::path& file, std::size_t size, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return FileRead::Unopened;
+    bytes.reserve(size);
+    // Stops at what the file held when it was measured; bytes added since are left.
+    while (bytes.size() < size) {
+        const std::size_t at = bytes.size();
+        const std::size_t want = std::min(kBlockBytes, size - at);
+        bytes.resize(at + want);
+        in.read(bytes.data() + at, static_cast<std::streamsize>(want));
+        // A read error, not the end of the file: the part before it must not pass for the list.
+        if (in.bad())
+            return FileRead::Unopened;
+        // Cuts off the zero fill if the file shrank after it was measured; those bytes would
+        // otherwise make it NotText.
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        bytes.resize(at + got);
+        if (bytes.find('\0', at) != std::string::npos)
+            return FileRead::NotText;
+        if (got < want)
+            break;
+        rt::yieldToLoop();
+    }
+    return FileRead::Read;
+}
+
+} // namespace
+
 FileRead ReadListFile(const std::string& path,
                       const std::function<void(const std::string&)>& line) {
     std::error_code ec;
@@ -70,22 +129,13 @@
         return FileRead::Unopened;
     if (size > kMaxListFileBytes)
         return FileRead::TooLarge;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return FileRead::Unopened;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Cuts off the zero fill if the file shrank after it was measured; those bytes would otherwise
-    // make it NotText.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // What the file held when it was measured; bytes added since are left.
-    if (bytes.find('\0') != std::string::npos)
-        return FileRead::NotText;
+    std::string bytes;
+    const FileRead outcome = ReadTextFile(file, static_cast<std::size_t>(size), bytes);
+    if (outcome != FileRead::Read)
+        return outcome;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = bytes.size();
+        const std::size_t end = LineEnd(bytes, at);
         if (end - at <= kMaxLineBytes)
             line(bytes.substr(at, end - at));
         at = end;
